A player run can go wrong half-way, and the runner does not clean up or report it properly. If an exception leaves `run` after the child has started, for example when memory runs out while its output is collected, the child is neither killed nor reaped, although the header promises that it always is. If the child's standard input and output, process group or signal settings cannot be arranged, the program is started anyway with whatever it inherits. The child's group should be killed and the child reaped in the first case, and the second should count as not started. Ordinary runs must give the same outcomes as today.

The runner has two jobs around the child itself: to start it in the agreed surroundings, and to make sure that nothing of it remains afterwards. Both are done correctly when every call succeeds. What I want to fix is what happens when something fails in between.

The first weakness is in how the child is disposed of. At present `run` holds the child as a plain `pid_t`, and the two `kill` calls and the `waitpid` loop stand near the end of the function, after the poll loop and the final `readSome`. That code runs only if control reaches it. An exception thrown between the start and that point skips it completely.

Such an exception is possible. `readSome` passes the child's output to `lines`, a `LastLine` built with `lineLimit`, which probably stores the text in a growing string, so it can throw `std::bad_alloc`. The header says that the child is always reaped. On this path it is not: it may go on running, or it stays a zombie for as long as the referee lives. The referee calls `run` with a player's command for a turn, so a caller that catches the exception and carries on would keep a leftover process beside the later ones.

The second weakness is in `start`. The results of `posix_spawn_file_actions_adddup2` and of the four `posix_spawnattr_set...` calls are discarded, and only the result of `posix_spawnp` is kept in `failed`. The `adddup2` call may have to allocate and can return `ENOMEM`. If that happens for the input, the action is simply missing, and the program starts with the referee's own standard input instead of the pipe. Its outcome then says something about a run that never had the right input.

Both problems concern failures part-way through a run, and each has a natural place to be solved. For the first, I give the child an owner. A class `Child` takes the pid as soon as `start` has returned a valid one, and its destructor calls `end()` unless that has already happened. `end()` kills the group, kills the child by its pid, waits for it, and sets `pid_` to -1, so the destructor does not repeat the work after a normal run.

The alternative is a `try` block around the loop in `run`, with the clean-up in a `catch` and a rethrow. That would repeat the killing and reaping in two places and would have to be widened whenever somebody adds code outside the block. The function already restores SIGPIPE through an object, `NoSigpipe`, so an owning object for the process follows the way the code is written. I do not translate the exception into an `Outcome`, because none of the existing endings describes it truthfully. It still reaches the caller, but with the child gone.

Once there is an owner, everything that needs the pid after the start belongs to it. The pidfd is opened in the constructor of `Child`, and `hasEnded` becomes a member. The free function `processFd` then has no reason to exist, and its `#else` branch disappears too, because the descriptor is simply left at -1 when `SYS_pidfd_open` is not defined. The loop asks `endFd()` whether there is a descriptor to poll. Without one it still calls `hasEnded()` on every round and still caps the wait at 5 milliseconds.

One detail of the killing changes form. Today the second `kill`, aimed at the pid itself, is sent only when `timedOut` is set, in case the child left its group. In `end()` it is sent every time. If the child has ended by itself, it is a zombie until `waitpid` collects it, and a signal to a zombie has no effect and does not alter the recorded status. The destructor cannot know whether the child is still running, so the unconditional form is the one that suits both paths and needs no parameter.

For the second weakness, I collect the results of the setup calls in `start` through a small lambda, `step`, which keeps the first non-zero result in `failed`. The remaining setup calls are still made after a failure, which is harmless because they only fill in `actions` and `attributes`. What matters is that `posix_spawnp` runs only while `failed` is 0. The code after it already destroys both objects and then tests `failed`, so the error takes the same route as a failed spawn. I leave the two `init` calls as they are, since in the C libraries used on Linux they only fill in the object and return 0.

Take an ordinary run first: a shell script that prints `a` and a newline and then exits with status 3. Under the present lines the pidfd becomes readable, the loop breaks, the rest of the pipe is read, the group is killed, and `waitpid` yields a status whose `WEXITSTATUS` is 3. Under the new lines the same steps happen in the same order, with the last two inside `child.end()`. The outcome is `exited` with code 3 in both cases, and the answer is `a`.

Now take a run where the first `adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawnp` succeeds, and the child reads from the referee's standard input. Under the new lines `failed` is 12, nothing is spawned, `pid` is still -1, and `run` stores the errno in `outcome.code`. The outcome was created as `notStarted`, probably with no answer, and the header already gives errno as the meaning of the code for that ending.

The moment of taking ownership deserves care. `Child child(pid)` stands directly after the check for a negative pid, before the pipe ends are closed. A failed start must never reach the class, because `kill` with a negated -1 would address process 1. The check in `run` returns before that, and the `pid_ > 0` test in the destructor covers the state after `end()`. Copying is deleted, since two owners would kill and reap the same pid twice.

When an exception passes through, `noSigpipe` is destroyed before `child`, because it is constructed later. That order is fine, as `end()` writes to no pipe. `waitpid` in the destructor can block only until the SIGKILL takes effect, which is the same wait that a run past its deadline already has today.

The existing tests already cover the exit status, the crash, the missing program and the empty argument list, and they should pass unchanged. A new test for the exception would limit the address space in a forked process and call `run` with a very large `lineLimit` on a script that writes without a newline. It would then check that `std::bad_alloc` arrives and that `waitpid(-1, ...)` reports `ECHILD`. The setup failure is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -101,22 +101,6 @@
     return true;
 }
 
-// A descriptor that polls readable when the process has ended (Linux 5.3 on); -1 where the kernel
-// has none, and then the loop looks every few milliseconds instead.
-int processFd(pid_t pid) {
-#ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-    return -1;
-#endif
-}
-
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
 // SIGPIPE ignored for as long as the object lives.
 class NoSigpipe {
 public:
@@ -143,20 +127,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // The first step that fails is the one reported, and then nothing is started.
+    int failed = 0;
+    const auto step = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
+    step(posix_spawn_file_actions_adddup2(&actions, input, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, output, 1));
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(posix_spawnattr_setpgroup(&attributes, 0));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (failed == 0) failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
@@ -165,6 +154,48 @@
     }
     return pid;
 }
+
+// A started child, the leader of a group of its own. However the object goes, an exception
+// included, what is left of the group is killed and the child is reaped, once.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        ended_.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Child() {
+        if (pid_ > 0) end();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // A descriptor that polls readable when the child has ended (Linux 5.3 on); -1 where the
+    // kernel has none, and then the loop asks hasEnded() every few milliseconds instead.
+    int endFd() const { return ended_.fd; }
+
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed == 0 && info.si_pid == pid_;
+    }
+
+    // Kills whatever is left of the group and reaps the child (a zombie by now, or soon); its
+    // wait status. To be called at most once.
+    int end() {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // in case it left its group; a zombie does not notice
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    Fd ended_;
+};
 
 }  // namespace
 
@@ -196,12 +227,11 @@
         outcome.code = errno;
         return outcome;
     }
+    Child child(pid);
     inRead.close();
     outWrite.close();
     setNonBlocking(inWrite.fd);
     setNonBlocking(outRead.fd);
-    Fd ended;
-    ended.fd = processFd(pid);
 
     const NoSigpipe noSigpipe;
     LastLine lines(lineLimit);
@@ -209,7 +239,7 @@
     if (input.empty()) inWrite.close();
     bool timedOut = false;
     for (;;) {
-        if (!ended.open() && hasEnded(pid)) break;
+        if (child.endFd() < 0 && child.hasEnded()) break;
         const double left = deadline - now();
         if (left <= 0) {
             timedOut = true;
@@ -220,9 +250,9 @@
         int inSlot = -1, outSlot = -1, endSlot = -1;
         if (inWrite.open()) fds[inSlot = static_cast<int>(count++)] = {inWrite.fd, POLLOUT, 0};
         if (outRead.open()) fds[outSlot = static_cast<int>(count++)] = {outRead.fd, POLLIN, 0};
-        if (ended.open()) fds[endSlot = static_cast<int>(count++)] = {ended.fd, POLLIN, 0};
+        if (child.endFd() >= 0) fds[endSlot = static_cast<int>(count++)] = {child.endFd(), POLLIN, 0};
         int wait = static_cast<int>(std::ceil(left * 1000));
-        if (!ended.open()) wait = std::min(wait, 5);
+        if (child.endFd() < 0) wait = std::min(wait, 5);
         if (poll(fds, count, wait) < 0) {
             if (errno == EINTR) continue;
             timedOut = true;  // cannot wait: end it as at the deadline
@@ -241,12 +271,7 @@
     // What the child wrote before it ended is still in the pipe.
     if (outRead.open() && !timedOut) readSome(outRead, lines, drainLimit);
 
-    // Whatever is left of its group goes, and the child (a zombie by now, or soon) is reaped.
-    kill(-pid, SIGKILL);
-    if (timedOut) kill(pid, SIGKILL);  // in case it left its group
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.end();
     if (timedOut) {
         outcome.ending = Outcome::timedOut;
         outcome.code = 0;
